The shared row check of the lexical rule tests enters each rule in one way only: merely tried, with no messenger. It compares the result code and the position and nothing else. A failed rule that left a node behind or reported something would pass, and so would a required rule that failed without a report.

The rows should also pin down that a quiet failure adds no node and says nothing, that a required failure is an error reported once, and that dropping the node changes neither result nor position. Add cases for the end of input and for keyword mismatches.

The helper `check` takes a `Row` and calls `parseWith` once, with a null messenger and `parse::StopOnEmptyIteration` as the only flag. It then compares `o.result` and `o.consumed` with the row. Whatever else the parse does is ignored, although `parseWith` also returns a dump of the nodes under the root in `o.tree`.

That leaves a gap on the failing rows. Take `g.shortref` on `"&#32;"`, where the row expects `parse::NoMatch` and 0. If the rule returned that code and that position but left a half-built node under the root, both comparisons would still hold. If it reported a failure while it was only being tried, nobody would hear it, because the messenger is null.

The flags are the second half of the gap. In the engine, `ReportFailure` turns a failure into `parse::Error`, and `Discard` drops the node of a match. Grammar rules enter the terminals in these ways during a real parse, yet the rows exercise neither flag. A terminal that behaved well when tried and wrongly when required would go unnoticed by the tables.

I want each row to state its facts once and have the helper derive the rest. The alternative is to add columns to `Row` for the required result and the dropped result, but those values follow from the existing ones: a row that expects `parse::NoMatch` must give `parse::Error` when the rule is required, and a dropped node must leave the result and the position as they are. Extra columns would only give every row more places to be wrong, so the `Row` structure stays as it is.

So `check` keeps its trace line and delegates to three helpers. `checkTried` does what `check` does today, with a `RecordingMessenger` in place of the null pointer. For a failing row it also expects an empty tree and no messages. I leave the tree of a matching row alone there, because its dump depends on whether the rule keeps its node and on the shape of that node, and the rows say nothing about either.

`checkDropped` adds `parse::Discard` to the same flags and expects the row's result and position with an empty tree. It applies to matching and failing rows alike. For `g.shortref` on `"&#RE;"` that means `parse::Match`, 5 and an empty tree, whereas the present code never asks what happens to that match when its node is not wanted.

`checkRequired` runs only for rows that expect `parse::NoMatch`. It relies on the default flags of `parseWith`, which are those of a top-level parse, and expects `parse::Error` and exactly one message. For `"&#32;"` the present lines see only the quiet `parse::NoMatch` at 0, while the new ones also see the error and its single report. One is the right count because an error means that the failure has already been reported, and callers pass it up without reporting it again. I do not check the position after an error, since the row makes no promise about it.

The message text needs more care than its count. A delimiter such as `DSC` is built from a literal, so the rule named in the report may well be the inner one. The general helper therefore counts messages and does not compare their text. A separate test, `RequiredTerminalIsReportedByItsName`, covers `g.name` and `g.s` on `"("`, where the terminal itself is what fails, and expects "Expecting " followed by the name of that rule.

The end of the input deserves rows of its own. There is no next byte that could rule a rule out early, so a failure there probably takes a different path through the engine from one on a wrong byte. I add empty-input rows for `name`, `numberToken`, `s`, `datachar`, `systemIdentifier` and `markedSection`, each of which needs at least one byte. The delimiters `stago`, `dsc`, `dtgc` and `andConnector` get the same treatment, because a lookahead must not succeed merely because nothing follows. They sit just before the `Ee` rows, which makes the contrast plain: `g.ee` is the rule that does match on empty input.

The keyword test currently parses only `"idref"` and sees a match of 2 bytes with the tree `ID"id"`. Its failing side is missing. With the rule already at hand, three calls to `check` are enough: `"ID>"` matches 2 bytes in upper case, `"i"` fails because the keyword is cut short, and `"xid"` fails because the keyword does not stand at the start. The two failures then go through the quiet, dropped and required checks like any table row.

Each helper opens its own `SCOPED_TRACE`, so a failed expectation names the way of entry as well as the rule and the input that the trace in `check` already gives. Without it, a wrong result from the quiet parse and one from the dropped parse would be hard to tell apart. The flag sets get the names `Quiet` and `Dropping`, so the helpers read as what they test.

No existing expectation goes away. The two comparisons of result and position move into `checkTried` with the same flags, and the tree comparisons in the keyword test and after the delimiter table stay. The cost is two parses for a matching row and three for a failing one, all on inputs of a few bytes and with the grammar that `grammar()` builds once, so I see no reason to make the additional checks optional.

@@ -5,6 +5,7 @@
 #include "tests/grammar/grammar_fixture.h"
 
 using grammartest::grammar;
+using grammartest::RecordingMessenger;
 using grammartest::parseWith;
 
 namespace {
@@ -16,11 +17,45 @@
   int32_t consumed;
 };
 
+// A rule that is only tried, and one whose node is dropped besides.
+constexpr uint32_t Quiet = parse::StopOnEmptyIteration;
+constexpr uint32_t Dropping = Quiet | parse::Discard;
+
+// The row as it stands; a failure leaves no node and says nothing.
+void checkTried(const Row& row) {
+  SCOPED_TRACE("tried");
+  RecordingMessenger heard;
+  const auto o = parseWith(row.rule, row.input, &heard, Quiet);
+  EXPECT_EQ(o.result, row.result);
+  EXPECT_EQ(o.consumed, row.consumed);
+  if (row.result != parse::NoMatch) return;
+  EXPECT_EQ(o.tree, "");
+  EXPECT_TRUE(heard.messages.empty());
+}
+
+// Dropping the node changes neither the result nor the position.
+void checkDropped(const Row& row) {
+  SCOPED_TRACE("dropped");
+  const auto o = parseWith(row.rule, row.input, nullptr, Dropping);
+  EXPECT_EQ(o.result, row.result);
+  EXPECT_EQ(o.consumed, row.consumed);
+  EXPECT_EQ(o.tree, "");
+}
+
+// Where the rule is required, its failure is an error, reported once.
+void checkRequired(const Row& row) {
+  SCOPED_TRACE("required");
+  RecordingMessenger heard;
+  const auto o = parseWith(row.rule, row.input, &heard);
+  EXPECT_EQ(o.result, parse::Error);
+  EXPECT_EQ(heard.messages.size(), 1u);
+}
+
 void check(const Row& row) {
   SCOPED_TRACE(std::string(row.rule->name()->c_str()) + " on \"" + row.input + "\"");
-  const auto o = parseWith(row.rule, row.input, nullptr, parse::StopOnEmptyIteration);
-  EXPECT_EQ(o.result, row.result);
-  EXPECT_EQ(o.consumed, row.consumed);
+  checkTried(row);
+  checkDropped(row);
+  if (row.result == parse::NoMatch) checkRequired(row);
 }
 
 TEST(LexicalRulesTest, TerminalsMatchTheirPatternsIgnoringCase) {
@@ -77,6 +112,13 @@
       {g.shortref.get(), "&#RE;", parse::Match, 5},
       {g.shortref.get(), "&#space;", parse::Match, 8},
       {g.shortref.get(), "&#32;", parse::NoMatch, 0},
+      // These need at least one byte, so they fail at the end of the input.
+      {g.name.get(), "", parse::NoMatch, 0},
+      {g.numberToken.get(), "", parse::NoMatch, 0},
+      {g.s.get(), "", parse::NoMatch, 0},
+      {g.datachar.get(), "", parse::NoMatch, 0},
+      {g.systemIdentifier.get(), "", parse::NoMatch, 0},
+      {g.markedSection.get(), "", parse::NoMatch, 0},
   };
   for (const Row& row : rows) check(row);
 }
@@ -99,6 +141,11 @@
       // "&#" opens a character reference, not an and connector.
       {g.andConnector.get(), "&b", parse::Match, 1},
       {g.andConnector.get(), "&#", parse::NoMatch, 0},
+      // Looking ahead finds no delimiter where nothing is left.
+      {g.stago.get(), "", parse::NoMatch, 0},
+      {g.dsc.get(), "", parse::NoMatch, 0},
+      {g.dtgc.get(), "", parse::NoMatch, 0},
+      {g.andConnector.get(), "", parse::NoMatch, 0},
       // Ee only where nothing is left.
       {g.ee.get(), "", parse::Match, 0},
       {g.ee.get(), " ", parse::NoMatch, 0},
@@ -117,6 +164,20 @@
   EXPECT_EQ(dropped.result, parse::Match);
   EXPECT_EQ(dropped.consumed, 2);
   EXPECT_EQ(dropped.tree, "");
+}
+
+// The report of a required terminal names that terminal.
+TEST(LexicalRulesTest, RequiredTerminalIsReportedByItsName) {
+  SGMLrules& g = grammar();
+  ParseRule* const rules[] = {g.name.get(), g.s.get()};
+  for (ParseRule* rule : rules) {
+    SCOPED_TRACE(rule->name()->c_str());
+    RecordingMessenger heard;
+    const auto o = parseWith(rule, "(", &heard);
+    EXPECT_EQ(o.result, parse::Error);
+    ASSERT_EQ(heard.messages.size(), 1u);
+    EXPECT_EQ(heard.messages[0], std::string("Expecting ") + rule->name()->c_str());
+  }
 }
 
 // A keyword also matches as a prefix of a longer word.
@@ -130,6 +191,10 @@
   EXPECT_EQ(o.result, parse::Match);
   EXPECT_EQ(o.consumed, 2);
   EXPECT_EQ(o.tree, "ID\"id\"");
+  check({id, "ID>", parse::Match, 2});
+  // Cut short, or not at the start, it is no keyword.
+  check({id, "i", parse::NoMatch, 0});
+  check({id, "xid", parse::NoMatch, 0});
 }
 
 }  // namespace
